When the CPU topology or processor identity comes out incomplete, nothing says why. An id or CPU list whose text is refused looks the same as a missing file. An unreadable cpuinfo, one that reaches the size or CPU limit, and a CPU folder that cannot be listed are just as silent. Please report these cases on standard error, naming the source and, for a refused value, the field, its text and the first CPU affected. A machine with thousands of CPUs must not flood the output, and offline CPUs are normal. The returned values must stay the same.

The code treats its input as untrusted, and that part works: a value that does not parse is left unknown. What is missing is any trace of that decision. In `ReadPlace`, the calls to `ReadBoundedNumber` for `physical_package_id` and `core_id` return false both when the file is absent and when its text is out of range, and in both cases the field keeps its default. Someone who sees "CPU 5" without a core cannot tell an offline CPU from a driver that writes nonsense.

The sibling list has the same problem with one more cause. The present condition joins reading and parsing with `&&`, and a list that parses but omits the CPU itself is dropped by the inner check. So a list of `0-3` found for CPU 7 leaves `thread` and `siblings` unset, exactly as if neither list file existed.

On the identity side, `SetNumber` returns void, so its caller cannot know that a value was refused. `Microcode` is already used as a function with a result, but the call in `ParseProcessorIdentity` discards it. A "processor" line whose number does not parse still starts an entry, and that entry silently keeps its default CPU number.

There are also failures of a whole source. `ReadProcessorIdentity` returns an empty identity when cpuinfo cannot be read, and it trims the text at the last line end when the read reaches `kCpuinfoBytes`. `ParseProcessorIdentity` drops entries beyond `kMaxCpus`. `Topology::Read` goes on to build its places without looking at the `error` that the directory iteration leaves behind. Each of these is a reasonable fallback, but each deserves a line.

The first design question is where the messages go. Returning them would need new members on `Topology` or `ProcessorIdentity`, which means changing the header, and every consumer would then have to decide whether to show them. I write to `std::cerr` instead, through a small `LogLine` that adds a "stability: " prefix. Standard error is separate from standard output, so a report that a program prints there is not mixed with diagnostics when the two streams are redirected separately.

The second question is volume. Logging at the point of refusal is the simplest approach, but a driver fault usually affects every CPU in the same way, and `kMaxCpus` is 8192. I therefore collect refusals in a map keyed by field name. Each entry keeps the first CPU, the text it held and a count, and `LogRefusals` prints one line per field once the reading is finished. The number of lines is then limited by the handful of field names and not by the size of the machine.

For the two id files I add `ReadId`. It tries `ReadBoundedNumber` first, and only when that fails does it call `ReadSmallFile` to see whether there is any text to report. A missing file fails that second read too, so an offline CPU without a topology folder produces no message. The extra read happens only on the failure path, so a healthy machine reads the id files as often as today.

One value needs care: -1. It is also the value `CpuPlace` uses for an unknown package or core, and a system may write it to say precisely that. Today the lower bound of 0 refuses it and the default of -1 stays. `ReadId` accepts -1 as its lower bound and returns it, so the resulting field is identical, and an explicit "unknown" is not reported as a fault. Anything below -1 or above `kLargestId` is still refused, and now it is reported.

For the list, I split reading from parsing so that I know which file supplied the text. The order remains `core_cpus_list` first and `thread_siblings_list` only if the first cannot be read whole. If neither can be read whole, `ReadPlace` returns without a message, because that is the ordinary offline case. A file too long for `kListBytes` probably ends up there as well, and I accept that, since the function only learns that the read did not succeed. Both a list that does not parse and a list without its own CPU reach the same `Refuse` call, and the text in the message shows which of the two it was.

The text that I print comes from the same untrusted files, so it must not reach a terminal raw. `PrintableText` already exists to bound a string and replace control characters, and I reuse it with a forward declaration, because `Refuse` has to stand before `ReadPlace`. I cut the text at its first newline beforehand. Otherwise the line end of a sysfs file would appear as a trailing question mark.

Take a `core_id` file that contains `abc` for CPU 5, under the default sysfs root. Today the read fails, `place.core` stays at -1, and nothing is printed. With the new code `place.core` is still -1, and standard error gets `stability: /sys/devices/system/cpu: core_id "abc" of CPU 5 refused (1 in all)`. If CPUs 5, 6 and 7 all hold `abc`, there is still one line, which names CPU 5 and ends with `(3 in all)`.

For cpuinfo, take CPU 0 with `stepping : 2000000`. The upper limit in `SetNumber` is 1048576, so today the field silently stays at its default, and the signature later lacks a stepping. Now `SetNumber` returns false, the field is still untouched, and the line reads `stability: cpuinfo: stepping "2000000" of CPU 0 refused (1 in all)`. A "processor" line with bad text has no usable CPU number, so I pass -1 and the message leaves out the "of CPU" part.

Callers get the same values as before, but they will notice the output. The controller reads both the topology and the identity, and the resume code reads the topology again, so a fault in the topology can be printed more than once in a session. I prefer that to a process-wide "already reported" flag, which would hide a fault from a second read with other roots and would make tests depend on their order. A machine without the sysfs CPU folder now gets one line per `Topology::Read`, with the system's error message and the number of CPUs found, which explains why no CPU has a location there.

Tests should pin down both the values and the messages by capturing standard error. A fake tree with the same bad `core_id` on several CPUs should give exactly one line with the right first CPU and count. A CPU folder without topology files, and an id of `-1`, should give none. A list that omits its own CPU should be reported under the name of the file it came from. For `ParseProcessorIdentity`, a refused stepping should be reported while the other fields still parse, and well-formed text should print nothing. A proc root without cpuinfo should still return the empty identity, together with its one line.

@@ -3,13 +3,16 @@
  * cpuN folders and reads each one's package, core id and sibling list into a CpuPlace. The
  * constructor sorts the places by CPU number, which Find's binary search relies on. Place and Name
  * word a CPU's location, OnePerCore keeps the first CPU of each core, and ParseProcessorIdentity
- * gathers per-CPU fields before reducing each one to a machine-wide value.
+ * gathers per-CPU fields before reducing each one to a machine-wide value. Values that are present
+ * but refused, and sources that cannot be read in full, are reported on standard error; refused
+ * values are gathered first, so that each field gives one line per read.
  */
 #include "stability/topology.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <set>
@@ -45,29 +48,69 @@
   return ReadSmallFile(path, text, maxBytes) && text->size() < maxBytes;
 }
 
-CpuPlace ReadPlace(const std::string& cpuFolder, int cpu) {
+std::string PrintableText(const std::string& text);  // below: bounded, no control characters
+
+void LogLine(const std::string& line) { std::cerr << "stability: " + line + "\n"; }
+
+// A field whose text was read but refused.
+struct Refusal {
+  int cpu = -1;           // the first CPU it was refused for; -1: number unknown
+  std::string text;       // what the field held there
+  std::size_t count = 0;  // refusals in all
+};
+using Refusals = std::map<std::string, Refusal>;  // by field name
+
+void Refuse(const std::string& field, int cpu, const std::string& text, Refusals* refusals) {
+  Refusal& refusal = (*refusals)[field];
+  if (++refusal.count > 1) return;  // only the first is kept in full
+  refusal.cpu = cpu;
+  refusal.text = PrintableText(text.substr(0, text.find('\n')));
+}
+
+// One line per field, however many CPUs share the fault.
+void LogRefusals(const std::string& source, const Refusals& refusals) {
+  for (const auto& [field, refusal] : refusals)
+    LogLine(source + ": " + field + " \"" + refusal.text + "\"" +
+            (refusal.cpu < 0 ? "" : " of CPU " + std::to_string(refusal.cpu)) + " refused (" +
+            std::to_string(refusal.count) + " in all)");
+}
+
+// The number in an id file; -1 when the file is missing or its text is refused.
+int ReadId(const std::string& folder, const std::string& name, int cpu, Refusals* refusals) {
+  long long value = 0;
+  // A file that holds -1 says "unknown" itself, so that is no refusal.
+  if (ReadBoundedNumber(folder + name, -1, kLargestId, &value)) return static_cast<int>(value);
+  std::string text;
+  if (ReadSmallFile(folder + name, &text)) Refuse(name, cpu, text, refusals);
+  return -1;
+}
+
+CpuPlace ReadPlace(const std::string& cpuFolder, int cpu, Refusals* refusals) {
   CpuPlace place;
   place.cpu = cpu;
   const std::string topology = cpuFolder + "/topology/";
-  long long value = 0;
-  // A missing or out-of-range package or core id leaves that field at its CpuPlace default.
-  if (ReadBoundedNumber(topology + "physical_package_id", 0, kLargestId, &value)) place.package = static_cast<int>(value);
-  if (ReadBoundedNumber(topology + "core_id", 0, kLargestId, &value)) place.core = static_cast<int>(value);
+  place.package = ReadId(topology, "physical_package_id", cpu, refusals);
+  place.core = ReadId(topology, "core_id", cpu, refusals);
   std::string list;
   std::vector<int> siblings;
   // core_cpus_list is tried first, and thread_siblings_list only when the first cannot be read
   // whole.
-  if ((ReadWhole(topology + "core_cpus_list", kListBytes, &list) ||
-       ReadWhole(topology + "thread_siblings_list", kListBytes, &list)) &&
-      ParseCpuList(list, &siblings)) {
+  std::string name = "core_cpus_list";
+  if (!ReadWhole(topology + name, kListBytes, &list)) {
+    name = "thread_siblings_list";
+    if (!ReadWhole(topology + name, kListBytes, &list)) return place;  // an offline CPU has neither
+  }
+  if (ParseCpuList(list, &siblings)) {
     const auto self = std::find(siblings.begin(), siblings.end(), cpu);
     if (self != siblings.end()) {  // a list without the CPU itself is not its core's
       // The list from ParseCpuList is sorted, so the thread is the CPU's rank in its core: list
       // "3,7" for CPU 7 gives thread 1.
       place.thread = static_cast<int>(self - siblings.begin());
       place.siblings = std::move(siblings);
+      return place;
     }
   }
+  Refuse(name, cpu, list, refusals);
   return place;
 }
 
@@ -99,10 +142,12 @@
   return true;
 }
 
-void SetNumber(const std::string& text, int* field) {
+bool SetNumber(const std::string& text, int* field) {
   long long value = 0;
-  // Values above 1 << 20 (1048576) or below 0 leave the field as it was.
-  if (ParseBoundedNumber(text, 0, 1 << 20, &value)) *field = static_cast<int>(value);
+  // Values above 1 << 20 (1048576) or below 0 are refused and leave the field as it was.
+  if (!ParseBoundedNumber(text, 0, 1 << 20, &value)) return false;
+  *field = static_cast<int>(value);
+  return true;
 }
 
 // One of a machine-wide text: the shared value, or the distinct ones.
@@ -148,8 +193,11 @@
     const int cpu = CpuNumber(entry->path().filename().string());
     if (cpu >= 0) numbers.insert(cpu);
   }
+  if (error) LogLine(folder + ": " + error.message() + " (CPUs found: " + std::to_string(numbers.size()) + ")");
   std::vector<CpuPlace> places;
-  for (int cpu : numbers) places.push_back(ReadPlace(folder + "/cpu" + std::to_string(cpu), cpu));
+  Refusals refusals;
+  for (int cpu : numbers) places.push_back(ReadPlace(folder + "/cpu" + std::to_string(cpu), cpu, &refusals));
+  LogRefusals(folder, refusals);
   return Topology(std::move(places));
 }
 
@@ -253,15 +301,23 @@
 }
 
 ProcessorIdentity ReadProcessorIdentity(const SystemRoots& roots) {
+  const std::string path = roots.proc + "/cpuinfo";
   std::string text;
-  if (!ReadSmallFile(roots.proc + "/cpuinfo", &text, kCpuinfoBytes)) return {};
+  if (!ReadSmallFile(path, &text, kCpuinfoBytes)) {
+    LogLine(path + ": cannot be read");
+    return {};
+  }
   // A file cut by the bound ends in the middle of a line: not trusted.
-  if (text.size() == kCpuinfoBytes) text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+  if (text.size() == kCpuinfoBytes) {
+    text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+    LogLine(path + ": reaches the limit of " + std::to_string(kCpuinfoBytes) + " bytes, used up to its last whole line");
+  }
   return ParseProcessorIdentity(text);
 }
 
 ProcessorIdentity ParseProcessorIdentity(const std::string& cpuinfo) {
   ProcessorIdentity identity;
+  Refusals refusals;
   std::size_t start = 0;
   // Parsing stops once kMaxCpus + 1 entries exist, and the resize below trims them back to
   // kMaxCpus.
@@ -280,18 +336,25 @@
       // cpu then keeps its default.
       identity.cpus.push_back({});
       if (ParseBoundedNumber(value, 0, kMaxCpus - 1, &cpu)) identity.cpus.back().cpu = static_cast<int>(cpu);
+      else Refuse(key, -1, value, &refusals);
       continue;
     }
     if (identity.cpus.empty()) continue;  // fields before the first CPU belong to none
     CpuIdentity& cpu = identity.cpus.back();
+    bool accepted = true;
     if (key == "vendor_id") cpu.vendor = PrintableText(value);
     else if (key == "model name") cpu.modelName = PrintableText(value);
-    else if (key == "cpu family") SetNumber(value, &cpu.family);
-    else if (key == "model") SetNumber(value, &cpu.model);
-    else if (key == "stepping") SetNumber(value, &cpu.stepping);
-    else if (key == "microcode") Microcode(value, &cpu.microcode);
-  }
-  if (identity.cpus.size() > static_cast<std::size_t>(kMaxCpus)) identity.cpus.resize(kMaxCpus);
+    else if (key == "cpu family") accepted = SetNumber(value, &cpu.family);
+    else if (key == "model") accepted = SetNumber(value, &cpu.model);
+    else if (key == "stepping") accepted = SetNumber(value, &cpu.stepping);
+    else if (key == "microcode") accepted = Microcode(value, &cpu.microcode);
+    if (!accepted) Refuse(key, cpu.cpu, value, &refusals);
+  }
+  LogRefusals("cpuinfo", refusals);
+  if (identity.cpus.size() > static_cast<std::size_t>(kMaxCpus)) {
+    identity.cpus.resize(kMaxCpus);
+    LogLine("cpuinfo: more than " + std::to_string(kMaxCpus) + " CPUs, the rest ignored");
+  }
   // Each machine-wide field is the shared value: text fields join their distinct values, while
   // number fields are -1 when CPUs disagree.
   identity.vendor = Common(identity.cpus, &CpuIdentity::vendor);
